The verification tests for `write` always pass `--verify`, so they never show what that option adds. If an ordinary write started reading the radio back, or reported verification unasked, these tests would still pass. We want them to cover an ordinary write as well, against a radio that stores everything, radios that keep one byte wrong, and a radio whose read-out never comes. Such a write should succeed, print just the write-complete line, leave standard error empty and send the radio no read request. The existing `--verify` expectations must stay as strict as they are.

The loop in `WriteVerify` that starts the writes builds the same command for every row: `write`, the port, `--verify` and the image file. The row decides how the simulated radio behaves, but it has no say in how the program is called. The test therefore pins down what happens when verification is requested and says nothing about a write where it is not. Verification costs an extra read-out of the radio, so it matters that it stays something the user asks for.

The checks after the loop carry the same assumption. Standard output is expected to include `kVerifyPassed` whenever the exit status is 0, and the radio's log must contain exactly one `rEAD`. With `--verify` both are right. For an ordinary write that succeeds, both would be wrong, because success then says nothing about the stored bytes and no read-back is due. New rows alone would not be enough, so these two expectations have to depend on whether the row asks for verification.

I add a `verify` member to `VerifyRow`, placed last and defaulting to true. The existing rows are aggregate initialisers that stop at `err`, so they keep their present meaning without being touched, and only the ordinary writes spell out `false`. A separate test with its own loop would also work, but it would repeat the code that starts the radios and the checks on `pROGRAM` and the exit status. Keeping both kinds of write in one table also puts them next to each other for the same faulty radio, which is the comparison I want a reader to see.

The older radio started with `--store-wrong 3:0xD8` shows the difference best. Today its only row expects exit status 1 and the message that 0x03 was written and 0x02 read back as the model code. With `verify` set to false, the same radio must give exit status 0, `kWriteComplete` alone on standard output, an empty standard error and no `rEAD` in the log. The byte is still wrong in the radio, but the program has no way to know that, and it must not claim that verification passed. For a newer radio that stores everything, the ordinary write also ends with 0, but `kVerifyPassed` must be absent, whereas a verified write with status 0 must print it.

When building the arguments I push `--verify` conditionally and append the image path afterwards. That keeps the option before the file name, exactly as the present command has it, so verified rows run the same command line as before. The write-complete and `pROGRAM` expectations need no condition, since both kinds of write program the radio once.

The radio started with `--short 0` deserves the same comparison, because there the read-back itself is what fails. The existing run with `--verify` expects exit status 1 with `kWriteComplete` on standard output. An ordinary write to that radio should not be affected by the missing read-out, so I expect status 0, the same standard output and an empty standard error. I run it before the verified write, on the same radio, because then the log can hold no `rEAD` from the other command. The simulated radio should accept two sessions in a row, since nothing in the first one asks for the read-out it withholds.

An absence check can pass for the wrong reason, for example if the write never reached the radio. In both tests I therefore pair the missing `rEAD` with exactly one `pROGRAM`, so the log has to show that the radio was really programmed. In the table that check already exists, and in the other test I add it beside the new run.

The expectation that an ordinary write sends no read request is partly an inference. The verified rows allow exactly one `rEAD` per write, and the read-back accounts for that one, so the write on its own probably sends none. Two comments also need care: the one above `VerifyRow` says `err` is empty when verification passes, and the one above the output check ties the verification line to exit status 0 alone. Both must mention that verification may not have been asked for.

@@ -29,12 +29,14 @@
 }
 
 // One simulated radio and what the write against it must end with. The sim field is its command
-// line; err is the exact standard-error text, empty when verification passes.
+// line; err is the exact standard-error text, empty when verification passes or is not asked for.
+// The verify field says whether the write is given --verify.
 struct VerifyRow {
     std::string name;
     std::vector<std::string> sim;
     int exitCode;
     std::string err;
+    bool verify = true;
 };
 
 } // namespace
@@ -74,14 +76,24 @@
                 + hex(image.parameters[9][15] ^ 1) + "\n" },
         { "older, the model code", { "--model", "3", "--older", "--store-wrong", "3:0xD8" }, 1,
             "校验失败：机型代码：写入 0x03，读回 0x02\n" },
+        // Without --verify nothing is read back, so a byte kept wrong goes unnoticed and the write
+        // ends as it does against a radio that stores everything.
+        { "newer, stores everything, without --verify", { "--model", "3" }, 0, "", false },
+        { "newer, transmit frequency of channel 3, without --verify",
+            { "--model", "3", "--store-wrong", "0:0x25" }, 0, "", false },
+        { "older, the model code, without --verify",
+            { "--model", "3", "--older", "--store-wrong", "3:0xD8" }, 0, "", false },
     };
     std::vector<std::unique_ptr<SimRadio>> sims;
     std::vector<std::unique_ptr<CliProcess>> writes;
     for (const VerifyRow& row : rows) {
         sims.push_back(std::make_unique<SimRadio>(folder(), row.sim));
         ASSERT_FALSE(sims.back()->device().empty()) << row.name;
-        writes.push_back(std::make_unique<CliProcess>(folder(),
-            std::vector<std::string> { "write", "--port", sims.back()->device(), "--verify", path("image.rdw") }));
+        std::vector<std::string> args { "write", "--port", sims.back()->device() };
+        if (row.verify)
+            args.push_back("--verify");
+        args.push_back(path("image.rdw"));
+        writes.push_back(std::make_unique<CliProcess>(folder(), args));
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const VerifyRow& row = rows[k];
@@ -89,12 +101,12 @@
         const CliRun w = writes[k]->finish();
         EXPECT_EQ(w.exitCode, row.exitCode);
         // Standard output always carries the write-complete line, because the records were taken;
-        // the verify line is added only for exit status 0.
-        EXPECT_EQ(w.out, kWriteComplete + (row.exitCode == 0 ? kVerifyPassed : ""));
+        // the verify line is added only when --verify was given and the exit status is 0.
+        EXPECT_EQ(w.out, kWriteComplete + (row.verify && row.exitCode == 0 ? kVerifyPassed : ""));
         EXPECT_EQ(w.err, row.err);
-        // Programmed once, then read back once.
+        // Programmed once, then read back once with --verify and not at all without it.
         EXPECT_EQ(sims[k]->logged("<-", "pROGRAM").size(), 1u);
-        EXPECT_EQ(sims[k]->logged("<-", "rEAD").size(), 1u);
+        EXPECT_EQ(sims[k]->logged("<-", "rEAD").size(), row.verify ? 1u : 0u);
     }
 }
 
@@ -106,6 +118,15 @@
     // read-back from a failed write.
     SimRadio radio(folder(), { "--short", "0" });
     ASSERT_FALSE(radio.device().empty());
+    // Without --verify the missing read-out does not matter, because it is never asked for. This
+    // write goes first, so that the log holds no read request from the other one.
+    const CliRun plain = runCli(folder(), { "write", "--port", radio.device(), path("image.rdw") });
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, kWriteComplete);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(radio.logged("<-", "pROGRAM").size(), 1u);
+    EXPECT_TRUE(radio.logged("<-", "rEAD").empty());
+
     const CliRun w = runCli(folder(), { "write", "--port", radio.device(), "--verify", path("image.rdw") });
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_EQ(w.out, kWriteComplete);
